The broadcast stress test only ever ends its broadcast in success. Any error it completes with fails the test at once. Under contention, nothing here checks that readers learn when a fetch breaks off in the middle of the body, or when it fails before there is a head. A shortened body that passes for a whole one would be a serious fault, so both endings need the same fifty-reader treatment, with the memory bounds also checked for the mid-body failure. The checks on the successful run must stay as strict as they are.

The stress test drives one producer against fifty readers, and the only ending it accepts is success. The local `outcome` is set when a wait fails, for example with "a paced reader stopped taking chunks". It is then passed to `b->Complete`, and the next line asserts that it is empty. So the broadcast completes with an error only in a run that is already failing, and what readers make of such an error is never looked at.

The per-reader checks have the same assumption built in. Any `r.outcome` must satisfy `Is(*r.outcome, ErrSlowConsumer())`, and it is counted in `cut_off`. A reader of kind `kChunks` or `kBytes` must have `r.completed` set. If the producer completed with an error of its own, a reader that correctly received that error would fail both checks, and the cut-off count would no longer match the logged warnings. The harness cannot be pointed at a failing fetch as it stands.

This gap matters because of what a failure means to a reader. A body that stops early must end in an error, never in the plain end that says the body is whole. A reader that only partly drained its queue when the failure came must still get every queued piece before the error. Both properties depend on ordering between the producer's last put, the final item and many consumers, which is what a stress run under ThreadSanitizer is good at exercising.

I want the failing run to be the same run, not a smaller imitation. So the body of the present test becomes a function, `RunStress`, which takes the number of pieces to broadcast and the error to complete with. The existing test calls it with `kPieces` and no error. The new one calls it with fewer pieces and an error. A copied test would be simpler to write, but the two sets of checks would drift apart, and the memory checks are the part I least want to maintain twice.

For the break-off point I choose three quarters of the body: `kPieces * 3 / 4`, which is 1125 of 1500 pieces. It has to be late enough that readers which leave early are really gone by then. Otherwise one of them would receive the failure, and the check that a leaving reader ends without an outcome would be wrong for that run. Where those readers leave is drawn at random, so I do not rely on the arithmetic alone. The run asserts up front that every leaving reader's `stop_after` lies below the number of bytes that will be sent.

That number, `sent`, is the offset of the first piece that is not broadcast, `body.starts[pieces]`, or the full size when all pieces go out. The comparison with `kPieces` is needed because `starts` has one entry per piece, so index 1500 would be past its end. The head still announces the whole length in the failing run, which is what a real truncated answer looks like.

Completion then uses `outcome` when a wait failed and `failure` otherwise. The assertion on `outcome` stays as it is, so a producer that gets stuck is still reported as such in both runs. An intended failure goes through a separate variable and does not trip it.

The outcome checks have to tell two errors apart. An outcome that is `ErrSlowConsumer` counts toward `cut_off`, as now. Any other outcome must be the failure handed to `Complete`, and its reader must have received exactly `sent` bytes. In the successful run `failure` is empty, so any outcome other than a cut-off still fails the test. The successful run therefore stays as strict as before. I compare with `Is`, by identity rather than text, because that also holds if the error is wrapped on its way to the reader.

Take a reader of kind `kBytes` that keeps up while the producer breaks off. Under the present checks its outcome, the upstream error, is not `ErrSlowConsumer`, and its `completed` is false, so it is reported twice as wrong. Under the new ones it matches `failure`, its `received` equals `body.starts[1125]`, and it counts in `failed`. If it had reported a plain end instead, `completed` would be true, and the run would fail with the message that a broken-off body passed for a whole one.

A stalling reader must be cut off in both runs. At present the check only asks for some outcome, which was enough while every outcome had to be a cut-off. With a second legitimate error around, a stalled reader that received the failure would slip through, so I name `ErrSlowConsumer` there explicitly. The slow readers need no change, since either error is a valid end for them once it has passed the general check.

The closing counts follow the ending. At least 29 readers must have completed on success, and at least 29 must have learnt of the failure otherwise. The guard that the body dwarfs the windows compares with the pieces actually sent. With `kWindow` at 8 and fifty readers the bound is 59 chunks, and four times that is 236, well under 1125. The memory checks therefore still mean something in the shorter run. `RecordProperty` needs its `::testing::Test::` qualification because the code no longer sits in a test body.

A failure before the head does not fit that function. There are no pieces, so a stalling reader has nothing to take and the memory sampling has nothing to sample. Adding exceptions to every check would make the main run hard to read. I give it a test of its own: fifty listeners subscribe, each on its own thread, and the producer completes with an error without ever calling `SetHeaders`.

Each of those readers should see the failure twice: first from `WaitForHeaders`, then from the body. Half take the body as chunks and must find one final item with the error and then the end of the queue. The other half read through `ListenerReader`, where the header says an error repeats on every later call, so a second `Read` must fail the same way. Some threads will probably already be waiting when `Complete` runs and some will arrive later, and both orders are legitimate, so I force neither. A subscription after completion must yield nothing.

Every wait in the new test carries a 60 second context, so a lost wake-up appears as a wrong error on a named reader instead of a hung process. That leaves three tests, one per ending: a whole body, one that breaks off, and none at all. The comment at the top of the file should say so, because it is where a reader learns what the stress covers.

@@ -8,6 +8,10 @@
 // of them: that makes "is never cut off" a certainty for them instead of a matter of scheduling,
 // while slow and stalling readers get no such courtesy. The producer samples the live chunks after
 // every piece, so the test sees the memory the broadcast holds at its worst moment.
+//
+// A broadcast ends in one of three ways, and each has its test: with the whole body, with an error
+// in the middle of the body, and with an error before the head. A reader that was not cut off and
+// did not leave must learn which it was: a body that broke off never passes for a whole one.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,9 @@
 
 constexpr int kWindow = 8;  // chunks a listener's queue holds
 constexpr int kPieces = 1500;
+// Pieces broadcast before a failing producer breaks off: late enough that every reader that leaves
+// early has left by then (RunStress checks it).
+constexpr int kBreakOff = kPieces * 3 / 4;
 
 enum class Kind { kChunks, kBytes, kSlow, kStalling, kLeaving, kStarter };
 
@@ -207,13 +214,21 @@
   return plans;
 }
 
-TEST(BroadcastStress, EveryReaderThatKeepsUpGetsTheExactBodyAndMemoryStaysWithinTheWindows) {
+// One run: broadcasts the first `pieces` pieces of the body (kPieces: all of it), completes with
+// `failure` (nothing for success), and checks what every reader got and the memory held meanwhile.
+void RunStress(int pieces, const std::optional<Error>& failure) {
   testing::LogCapture logs;  // cut-offs log warnings; the count is checked below
   std::mt19937 rng(20261214);
   const Body body = MakeBody(rng);
+  const size_t sent = pieces < kPieces ? body.starts[pieces] : body.bytes.size();
   int paced = 0;
   const std::vector<ReaderPlan> plans = MakeReaders(rng, paced);
   ASSERT_EQ(plans.size(), 50u);
+  for (const ReaderPlan& plan : plans) {
+    if (plan.kind == Kind::kLeaving) {
+      ASSERT_LT(plan.stop_after, static_cast<int64_t>(sent)) << "a leaving reader would see the end";
+    }
+  }
   const ChunkPool::Stats before = ChunkPool::Process().GetStats();
 
   auto b = NewBroadcaster(kWindow);
@@ -246,7 +261,7 @@
     std::string buffer;  // the producer's one read buffer, reused for every piece
     std::optional<Error> outcome;
     const ContextPtr producing = WithTimeout(Background(), 120s);
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       if (!pacer.WaitForRoom(i)) {
         outcome = Error("a paced reader stopped taking chunks");
         break;
@@ -262,32 +277,43 @@
       max_live_chunks = std::max(max_live_chunks, stats.live_chunks - before.live_chunks);
       max_live_bytes = std::max(max_live_bytes, stats.live_bytes - before.live_bytes);
     }
-    b->Complete(outcome);
+    b->Complete(outcome ? outcome : failure);
     ASSERT_FALSE(outcome.has_value()) << outcome->What();
   }  // joins every reader
 
   size_t cut_off = 0;
   size_t completed = 0;
+  size_t failed = 0;  // readers that got the producer's failure
   for (size_t i = 0; i < plans.size(); ++i) {
     const ReaderPlan& plan = plans[i];
     const ReaderResult& r = results[i];
     SCOPED_TRACE(::testing::Message() << "reader " << i << " kind " << static_cast<int>(plan.kind));
     EXPECT_TRUE(r.prefix_matches) << "bytes differ from the body";
-    if (r.outcome) {
-      EXPECT_TRUE(Is(*r.outcome, ErrSlowConsumer())) << r.outcome->What();
+    if (r.outcome && Is(*r.outcome, ErrSlowConsumer())) {
       ++cut_off;
+    } else if (r.outcome) {
+      EXPECT_TRUE(failure && Is(*r.outcome, *failure)) << r.outcome->What();
+      EXPECT_EQ(r.received, sent) << "the failure came before all the bytes broadcast ahead of it";
+      ++failed;
     }
     if (r.completed) {
+      EXPECT_FALSE(failure.has_value()) << "a body that broke off passed for a whole one";
       EXPECT_EQ(r.received, body.bytes.size());
       ++completed;
     }
     switch (plan.kind) {
       case Kind::kChunks:
       case Kind::kBytes:
-        EXPECT_TRUE(r.completed) << "a reader that kept up did not get the whole body";
+        if (failure) {
+          EXPECT_TRUE(r.outcome && Is(*r.outcome, *failure))
+              << "a reader that kept up did not learn that the body broke off";
+        } else {
+          EXPECT_TRUE(r.completed) << "a reader that kept up did not get the whole body";
+        }
         break;
       case Kind::kStalling:
-        EXPECT_TRUE(r.outcome.has_value()) << "a reader that stalled for the whole body was not cut off";
+        EXPECT_TRUE(r.outcome && Is(*r.outcome, ErrSlowConsumer()))
+            << "a reader that stalled for the whole body was not cut off";
         EXPECT_EQ(r.received, body.starts[plan.stop_after]) << "a cut-off reader got what it had not taken";
         break;
       case Kind::kLeaving:
@@ -299,20 +325,75 @@
         break;
     }
   }
-  EXPECT_GE(completed, 29u);  // every reader that keeps up
-  RecordProperty("cut_off", static_cast<int>(cut_off));
-  RecordProperty("max_live_chunks", static_cast<int>(max_live_chunks));
+  EXPECT_GE(failure ? failed : completed, 29u);  // every reader that keeps up
+  ::testing::Test::RecordProperty("cut_off", static_cast<int>(cut_off));
+  ::testing::Test::RecordProperty("max_live_chunks", static_cast<int>(max_live_chunks));
   EXPECT_EQ(logs.WithMessage("Disconnecting slow consumer from broadcast (buffer full)").size(), cut_off);
 
   // Connected readers share one window of chunks (plus the one each holds); a cut-off reader holds
   // nothing. Nothing grows with the body.
   const int64_t bound_chunks = kWindow + 1 + static_cast<int64_t>(plans.size());
-  ASSERT_LT(bound_chunks * 4, kPieces) << "the body must dwarf the windows for this check to mean anything";
+  ASSERT_LT(bound_chunks * 4, pieces) << "the body must dwarf the windows for this check to mean anything";
   EXPECT_LE(max_live_chunks, bound_chunks);
   EXPECT_LE(max_live_bytes, bound_chunks * static_cast<int64_t>(kDefaultChunkSize + 4097));
   EXPECT_EQ(ChunkPool::Process().GetStats().live_chunks, before.live_chunks)
       << "chunks outlived every reader";
 }
 
+TEST(BroadcastStress, EveryReaderThatKeepsUpGetsTheExactBodyAndMemoryStaysWithinTheWindows) {
+  RunStress(kPieces, std::nullopt);
+}
+
+TEST(BroadcastStress, EveryReaderThatKeepsUpLearnsThatTheBodyBrokeOffAfterTheBytesBeforeIt) {
+  RunStress(kBreakOff, Error("upstream broke off in the middle of the body"));
+}
+
+// The fetch fails before it has a head, while readers wait for one or are about to: none of them
+// may hang, and none may take the missing body for an empty one.
+TEST(BroadcastStress, EveryReaderLearnsOfAFailureBeforeTheHead) {
+  struct Learned {
+    std::optional<Error> head;  // what WaitForHeaders failed with
+    std::optional<Error> body;  // what the final item carried, or the first Read failed with
+    bool stays_ended = false;   // the queue ended after it, or the next Read failed the same way
+  };
+  constexpr size_t kReaders = 50;
+  const Error failure("upstream failed before its answer");
+  auto b = NewBroadcaster(kWindow);
+  std::vector<Learned> learned(kReaders);
+  {
+    std::vector<std::jthread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+      std::optional<Listener> listener = b->Subscribe();
+      ASSERT_TRUE(listener.has_value());
+      readers.emplace_back([&failure, &result = learned[i], by_bytes = i % 2 == 1,
+                            l = std::move(*listener)]() mutable {
+        ContextPtr ctx = WithTimeout(Background(), 60s);
+        if (auto head = l.WaitForHeaders(*ctx); !head) result.head = head.error();
+        if (by_bytes) {
+          ListenerReader reader(std::move(l), ctx);
+          std::string buffer(100, '\0');
+          if (Result<size_t> n = reader.Read(buffer); !n) result.body = n.error();
+          Result<size_t> again = reader.Read(buffer);
+          result.stays_ended = !again && Is(again.error(), failure);
+        } else {
+          std::optional<Chunk> item = l.Chunks().Receive(*ctx);
+          if (item && item->IsFinal()) result.body = item->err;
+          result.stays_ended = !l.Chunks().Receive(*ctx).has_value();
+        }
+      });
+    }
+    b->Complete(failure);
+  }  // joins every reader
+
+  EXPECT_FALSE(b->Subscribe().has_value()) << "a reader joined a broadcast that had ended";
+  for (size_t i = 0; i < kReaders; ++i) {
+    const Learned& r = learned[i];
+    SCOPED_TRACE(::testing::Message() << "reader " << i);
+    EXPECT_TRUE(r.head && Is(*r.head, failure)) << "the wait for the head did not give the failure";
+    EXPECT_TRUE(r.body && Is(*r.body, failure)) << "the body did not end with the failure";
+    EXPECT_TRUE(r.stays_ended) << "something else came after the failure";
+  }
+}
+
 }  // namespace
 }  // namespace kav::proxy::broadcast
